Two DriveTable tests clear QUILLET32_DRIVES for the whole test process and never put back the value it had before. One of them also sets it to a value of its own for a while, and that value stays behind if the test is left early by an exception. Whatever runs later in the same process then sees a different environment from the one the developer started with, depending on test order. Both tests should leave the variable as they found it, whether it was set, empty or unset, and still check what they check today.

The tests that call loadDriveTable need to control QUILLET32_DRIVES, because the variable takes precedence over drives.txt. Today they do this with bare ::unsetenv and ::setenv calls. LoadWritesDefaultsOnceAndHonoursTheEnvironment unsets the variable, later sets it to "c=/tmp/e", and finishes by unsetting it again. UnreadableLinesAreNamedAndTheUsersFileIsKept unsets it once and leaves it so. Neither test reads the previous value, so neither can restore it.

This matters because the environment belongs to the process, not to the test. Suppose a developer starts the test program with QUILLET32_DRIVES set to "d=/data". Under the present code, the variable is gone once either test has run, and every later test in that process runs without it. A child program started afterwards would probably inherit the changed environment too. If the build starts a separate process for each test, the effect stays hidden, but the tests should not rely on that.

There is a second, narrower path. Between ::setenv and the final ::unsetenv, the first test calls loadDriveTable. If that call throws, googletest normally catches the exception and goes on to the next test, but the closing ::unsetenv is skipped. The variable then stays at "c=/tmp/e", and a later test that loads a table from a folder without clearing the variable first gets that drive instead of the file's contents. The header does not suggest that loadDriveTable throws, but a test is exactly where such a regression would show up, and one failure should not distort others.

I tie the restoration to scope with a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then sets or unsets the variable, with nullptr meaning unset. Its destructor puts the saved state back. Copying into a string is necessary because the pointer returned by getenv may become invalid after a later setenv or unsetenv. The optional keeps a variable set to the empty string distinct from one that is absent, so each comes back as it was. Copying is deleted, because two objects restoring the same saved state would make the order of restoration confusing.

I considered saving the value by hand at the top of each test and restoring it at the bottom. That repeats the same lines in two tests and still misses the exception path. A fixture with SetUp and TearDown would cover that path, but the first test changes the variable again halfway through, so the fixture would handle only the outer state. Nested scopes describe that sequence directly, and they leave the tests that do not touch the environment alone.

With the example value "d=/data", the first test now begins by saving that string and unsetting the variable, so its file checks behave as before. Its inner scope saves the unset state and sets "c=/tmp/e", so loadDriveTable(folder).root('c') is still expected to be "/tmp/e". When the inner scope closes, the variable is unset again, and when the test ends it is "d=/data" once more. If the variable was absent at the start, the test ends with it absent, as today.

The first test can also pin down the restoration with loadDriveTable itself. Inside the scope that sets "c=/tmp/e", I hide the variable once more and expect "/srv/c" from the file, then expect "/tmp/e" again after that innermost scope has closed. After the outer of these two scopes has closed, I expect "/srv/c" once more. The first pair shows that a set value comes back, and the last check shows that an unset variable goes back to unset. These expectations follow from the documented order of precedence and from the "c=/srv/c" line the test has already written.

The second test needs only its ::unsetenv call replaced by an object that lives until the test ends, so all its cases still run with the variable unset. I leave its use of HOME alone, since it only reads that variable. The new class uses std::optional, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/test_drive.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(DriveTable, ParsesEnvironmentAndFileForms) {
     // "bad", "7=/q" and "e=relative" are dropped. Letters are kept in lower case and a root's
@@ -75,7 +101,7 @@
     test::TestDrive drive;
     const std::string folder = drive.root() + "/prog";
     fs::create_directories(folder);
-    ::unsetenv("QUILLET32_DRIVES");
+    ScopedVariable noDrives("QUILLET32_DRIVES", nullptr);
     // With the variable unset, the file decides.
     DriveTable first = loadDriveTable(folder);
     EXPECT_TRUE(fs::exists(folder + "/drives.txt"));
@@ -84,17 +110,26 @@
     std::ofstream(folder + "/drives.txt") << "c=/srv/c\n";
     EXPECT_EQ(loadDriveTable(folder).root('c'), "/srv/c");
 
-    ::setenv("QUILLET32_DRIVES", "c=/tmp/e", 1);
-    // The environment wins over the file just read.
-    EXPECT_EQ(loadDriveTable(folder).root('c'), "/tmp/e");
-    ::unsetenv("QUILLET32_DRIVES");
+    {
+        ScopedVariable drives("QUILLET32_DRIVES", "c=/tmp/e");
+        // The environment wins over the file just read.
+        EXPECT_EQ(loadDriveTable(folder).root('c'), "/tmp/e");
+        {
+            ScopedVariable hidden("QUILLET32_DRIVES", nullptr);
+            EXPECT_EQ(loadDriveTable(folder).root('c'), "/srv/c");
+        }
+        // The value hidden for a moment is in force again.
+        EXPECT_EQ(loadDriveTable(folder).root('c'), "/tmp/e");
+    }
+    // Unset once more, so the file decides again.
+    EXPECT_EQ(loadDriveTable(folder).root('c'), "/srv/c");
 }
 
 // drives.txt as a user may write it: blanks around "=", a typo, nothing readable.
 TEST(DriveTable, UnreadableLinesAreNamedAndTheUsersFileIsKept) {
     test::TestDrive drive;
     const std::string file = drive.root() + "/drives.txt";
-    ::unsetenv("QUILLET32_DRIVES");
+    ScopedVariable noDrives("QUILLET32_DRIVES", nullptr);
     // When the file gives no readable c, c comes from the defaults for HOME, or for "/" when HOME
     // is unset.
     const std::string home = *DriveTable::defaults(std::getenv("HOME") ? std::getenv("HOME") : "/").root('c');
